The archive view tests never exercise a failing enterprise look-up: the fixture's K7 stand-in always answers "Success". An officer can meet a service that is down, and then the submission, the proposed reply and the reply button matter most. Please cover that case. With the look-up failing, the page should show the error text in the enterprise section, keep the rest of the submission, and let the reply go out. Switching to another enterprise's submission while the service fails must leave no details of the former one, and a refresh after recovery should show details again.

The fixture's handler for "/svc/tax/K7/" records the query and then returns one fixed JSON body whose Result is "Success". No member of the fixture influences that answer. A test that uses the fixture's handler as it stands therefore sees a working service, and the branch for a failed look-up is not reached through it.

That branch exists by design. The header of the view says that BuildArchiveCorpHtml takes a pointer to the enterprise's details and writes the heading followed by either those details or, for a null pointer, the error line. Load is documented to return false only when the submission itself cannot be read. A failed look-up should therefore cost the officer one section of the page and nothing else, and this is the behaviour I want to pin down.

The smallest way to get there is a switch in the fixture. I add the flag k7Failing_, which starts as false, and a helper FailK7 that sets it. The handler still records the query first, so a failed look-up is counted like a successful one. Only then does it look at the flag and answer with status 500 and a plain-text body.

The handler runs on the server's own thread while the test changes the flag on the user-interface thread. The handler already holds k7Mutex_ when it appends to k7Queries_, so I read the flag under that same lock, and FailK7 takes the lock as well. A second mutex or an atomic would add a second rule for data that belongs together.

I considered registering a different handler inside each new test instead. That would work, but each handler would have to repeat the recording of queries, and the recovery step would need the "Success" body a second time. With a flag, the failing and the working service are two states of one stand-in, and a test can move between them in one line.

For the failing answer I use both a 500 status and the body "broken", which is not JSON. The client probably rejects the status alone, but I do not want the tests to depend on which of the two it checks first. An answer that is wrong in both respects is a failed look-up under either reading.

The expected text of the section needs some care. I do not want to copy the wording of the error line into the test, because BuildArchiveCorpHtml(nullptr) already supplies it. A direct comparison with innerHTML is fragile, however, since the browser serialises tags, attribute quotes and entities in its own form. The helper AsPageHtml therefore clones the target element without its children, assigns the built HTML to the clone and reads innerHTML back. Both sides of the comparison then pass through the same parser in the same kind of element, and the visible page is not touched. ScriptString encodes the HTML, so quotes in it cannot break the script.

Take the submission from enterprise 1001 as an example. With the present handler the look-up gets "Success", and the existing check finds the long name with its markup escaped as &lt;i&gt;全称&lt;/i&gt;. After FailK7(true) the same look-up gets status 500 and "broken", and the section must equal the serialised form of BuildArchiveCorpHtml(nullptr). I first assert that this expected text is not empty, because two empty strings would otherwise compare as equal and prove nothing.

The first new test goes on from there. It checks that the section is still displayed, that the caption, a form and a document slot are present, and that the reply box holds the proposed "同意受理". It then clicks btnReply without typing anything and waits until the view closes. One more mail must have been sent, its body must contain the proposed text, and the stored state must be 1. This shows that the officer's actual work does not depend on the enterprise service.

The second new test covers a more dangerous mistake, which is stale details. It opens the first submission with a working service and confirms that the details are there. It then makes the service fail and switches the same view to a submission with corpid 2002. The last recorded query must contain par_CorpID=2002, and the section must equal the error text exactly. An exact comparison is stronger here than searching for one missing name, because any leftover of the former enterprise makes it fail. After FailK7(false) and another Refresh, the escaped details must appear, which shows that a failure does not stick to the open view.

I leave the number of failed look-ups open. The first new test only requires that at least one query was recorded, and the second looks at the most recent one. The client may or may not try again after a server error, and that is not what these tests are about. The existing test for the working service gains one check, namely that its section differs from the error text. This ties the two outcomes together, so that a page showing the error line for both could not pass.

The default of the flag keeps the working answer for every test that does not call FailK7, so the body they receive is the same as today. The fixture object is new for each test, so a failing state cannot leak into the next one and TearDown needs no extra step. The opening comment of the file lists the covered situations, so I add the failing look-up there. What still has to be checked by running the tests is that the client asks the service again on each Refresh. The header describes Load as reading the submission and rebuilding the page, so this is probably the case.

@@ -2,7 +2,7 @@
 // received submission over a real message database, the scripted mail
 // library and a K7 stand-in; the reply that fails and then goes out; the
 // enterprise's own view through the window registry; a submission that is
-// gone.
+// gone; an enterprise look-up that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,14 @@
 // Reads innerHTML, so text comes back in escaped form (&amp;, &lt;) rather than as rendered.
 std::string ElementText(CYVHtmlDialog* d, const std::string& id) {
     return Eval(d, "document.getElementById('" + id + "').innerHTML");
+}
+
+// The html as the page gives it back from that element: the browser writes tags and entities its
+// own way, so built html is compared in this form. Works on a copy; the page stays as it is.
+std::string AsPageHtml(CYVHtmlDialog* d, const std::string& id, const std::string& html) {
+    return Eval(d, "(function() { var e = document.getElementById('" + id +
+                       "').cloneNode(false); e.innerHTML = " + ScriptString(html) +
+                       "; return e.innerHTML; })()");
 }
 
 // The one host service the view calls.
@@ -111,6 +119,9 @@
         server_.HandleRequest("/svc/tax/K7/", [this](const test_support::HttpServer::Request& q) {
             std::lock_guard<std::mutex> lock(k7Mutex_);
             k7Queries_.push_back(q.query);
+            if (k7Failing_)
+                return test_support::HttpServer::Reply{
+                    .status = 500, .contentType = "text/plain", .body = "broken"};
             return test_support::HttpServer::Reply{
                 .contentType = "application/json",
                 .body = R"({"ReponseBody":{"Result":"Success","result_Items":[{
@@ -216,6 +227,12 @@
         return view;
     }
 
+    // From now on the enterprise look-up answers with a server error (or works again).
+    void FailK7(bool failing) {
+        std::lock_guard<std::mutex> lock(k7Mutex_);
+        k7Failing_ = failing;
+    }
+
     std::vector<std::string> K7Queries() {
         std::lock_guard<std::mutex> lock(k7Mutex_);
         return k7Queries_;
@@ -231,6 +248,7 @@
     std::vector<std::string> received_;
     std::mutex k7Mutex_;
     std::vector<std::string> k7Queries_;
+    bool k7Failing_ = false;
 };
 
 TEST_F(ArchivesViewTest, OfficerSeesTheSubmissionAndOpensOnlyListedFiles) {
@@ -260,6 +278,7 @@
     EXPECT_NE(queries[0].find("par_CorpName=%E6%B7%B1%E5%9C%B3"), std::string::npos);
     const std::string corp = ElementText(view, "divCorpInfo");
     EXPECT_NE(corp.find("深圳市甲公司&lt;i&gt;全称&lt;/i&gt;"), std::string::npos) << corp;
+    EXPECT_NE(corp, AsPageHtml(view, "divCorpInfo", BuildArchiveCorpHtml(nullptr)));
     // An empty display value means the enterprise section is shown.
     EXPECT_EQ(Eval(view, "document.getElementById('divCorpInfo').style.display"), "");
     // The reply box gets the pass template as plain text, while the labels below show the escaped
@@ -424,6 +443,65 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "数据不存在或已被删除。");
     EXPECT_EQ(boxes.Requests()[0].caption, "提示");
+}
+
+// Without the enterprise's details the officer still sees the submission and
+// can answer it.
+TEST_F(ArchivesViewTest, AFailedEnterpriseLookUpStillLetsTheOfficerReply) {
+    const std::string id = Submit();
+    const fs::path db = officer_.Db();
+    Use(officer_, true);
+    FailK7(true);
+    QPointer<CArchivesView> view = Open(id);
+    const int sentBefore = mail_.SentCount();
+
+    // Asked for and refused: the section stays, with the error line in it.
+    ASSERT_FALSE(K7Queries().empty());
+    const std::string failed = AsPageHtml(view, "divCorpInfo", BuildArchiveCorpHtml(nullptr));
+    ASSERT_NE(failed, "");
+    EXPECT_EQ(ElementText(view, "divCorpInfo"), failed);
+    EXPECT_EQ(Eval(view, "document.getElementById('divCorpInfo').style.display"), "");
+    EXPECT_EQ(ElementText(view, "divCaption"), "增值税纳税申报");
+    EXPECT_NE(ElementText(view, "divForm").find("《申报表主表》"), std::string::npos);
+    EXPECT_NE(ElementText(view, "divAttchments").find("营业执照副本"), std::string::npos);
+    EXPECT_EQ(Eval(view, "document.getElementById('txtReplyText').value"), "同意受理");
+
+    // The proposed reply goes out as it stands.
+    Eval(view, "document.getElementById('btnReply').click()");
+    ASSERT_TRUE(WaitFor([&] { return !view || !view->isVisible(); }));
+    ASSERT_EQ(mail_.SentCount(), sentBefore + 1);
+    EXPECT_NE(std::string(mail_.Sent(sentBefore, kMailSlotBody)).find("同意受理"),
+              std::string::npos);
+    EXPECT_EQ(exchange_test::QueryInt(db, "SELECT state FROM maindata"), 1);
+}
+
+TEST_F(ArchivesViewTest, AFailedEnterpriseLookUpLeavesNoDetailsOfThePreviousOne) {
+    const std::string id = Submit();
+    Use(officer_, true);
+    SArchivesInfo other;
+    other.id = NewGuidString();
+    other.templateid = "vat_return";
+    other.templatename = "增值税纳税申报";
+    other.corpid = "2002";
+    other.corpname = "另一企业";
+    SErrorInfo error;
+    ASSERT_EQ(SendArchive(*theApp().m_pDataManager, error, "", other, true), 1) << error.Message;
+    CArchivesView* view = Open(id);
+    const std::string details = "&lt;i&gt;全称&lt;/i&gt;";
+    ASSERT_NE(ElementText(view, "divCorpInfo").find(details), std::string::npos);
+
+    FailK7(true);
+    view->SetArchiveId(other.id);
+    view->Refresh();
+    ASSERT_EQ(view->Archive().id, other.id);
+    EXPECT_NE(K7Queries().back().find("par_CorpID=2002"), std::string::npos);
+    EXPECT_EQ(ElementText(view, "divCorpInfo"),
+              AsPageHtml(view, "divCorpInfo", BuildArchiveCorpHtml(nullptr)));
+
+    // The service is back: a refresh is enough.
+    FailK7(false);
+    view->Refresh();
+    EXPECT_NE(ElementText(view, "divCorpInfo").find(details), std::string::npos);
 }
 
 // The enterprise look-up keeps the host's windows alive (the plug-in's
